The memo search and the status rules are documented to answer 0, 1 or 2, but a failure that follows an earlier change comes back as 3. Some real failures are also missed. A point can pass as "nothing changed" although the settled tasks exceed the capacity on one side, or although a must-run task has no position left there. Some status rules narrow a must-run task until it has no room and still leave it to the tighten operation to notice. Failure should always be reported as 2, and these dead ends should fail at once. Otherwise the solver may carry on with a contradiction.

The header gives both entry points, `fd_task_profile_apply_status` and `fd_task_profile_memo_search`, three possible answers: 0 for nothing changed, 1 for changed and 2 for failure. The task operations and `fd_task_forbid_start` follow the same convention. The code combines the answers of successive steps with `r |= ...`. That is right for 0 and 1, but it goes wrong when a step that changed something is followed by one that fails, because 1 | 2 is 3.

The loops stop at `r < 2`, so a 3 ends the work just as a 2 would, and inside these functions the mistake stays hidden. It only matters once the value leaves them. The pass assigns the result of the memo search straight to its own `r`, and how it tests that value still has to be checked. A comparison with exactly 2 would take 3 for something else. The documented contract should hold whichever comparison a caller uses.

The status for starting or ending at T, with straddling ruled out, shows the effect. Take T = 5, d = 3 and a task with est 0 and lct 20. The window becomes starts from 2 and ends up to 8, and `tighten` answers 1. If forbidding the starts 3 to 4 then answers 2, the present code returns 3. With the new code the same sequence returns 2.

I considered clamping the value once, at the end of `fd_task_profile_memo_search`. That would leave `fd_task_profile_apply_status` wrong, and it is a public function that is also called directly. I also considered returning early at each place, but that would repeat the same test in every loop. A small helper, `join_answers`, states the rule once: 2 if either step failed, otherwise the two answers or-ed. It replaces each `|=` that combines answers, in the loops over tasks and points and in the two status cases that take two steps.

The second weakness is in the narrowing rules. `window_rule` compares the latest end with the earliest start plus the duration, and fails a must-run task that no longer has room. `end_rule` does not do this in full. When the new end `x` is below `lct`, it stores `x` in `lct` and goes straight to `tighten`, without looking at `est`. The straddling case has a third variant, which only compares `lct` with `T + 1`.

Take a must-run task with est 6, lct 12, end bound 12 and duration 3, and a status saying that it starts at T = 5. The present code keeps est at 6 and cuts both the end bound and the latest end to 8. The task needs to reach 9, so it cannot run, yet the answer is whatever `tighten` says. That operation probably fails when it pushes the bounds to the variable, but the engine already has everything it needs to decide. The new code answers 2 without asking.

`sched/task.h` already declares the operation I need. `fd_task_narrowed` cuts the latest end to the end bound, answers 2 for a must-run task left without room, and otherwise returns the answer of `tighten`. `window_rule` therefore only has to raise `est`, lower `end_bound` and call it. Starting at T is the window from T to T + d, ending at T is the window from T - d to T, and straddling is the window from T - d + 1 to T - 1 + d. All three cases become calls to `window_rule`, and `end_rule` has no further use.

For tasks that keep their room, the bounds come out the same as before. The starting, ending and straddling cases already raised `est` and lowered `end_bound` to exactly those values. The header promises that the end bound is never below the latest end, so cutting `lct` to the lowered end bound gives the same latest end as the old rules. Nor do the old failures get lost. After narrowing for a start at T, for example, est is at least T, so an `lct` below T + d is also below est + d.

Tasks that are not must-run need some care. Both old rules fail only when `kind` is `FD_TASK_MUST`, and otherwise let `tighten` adjust the task. `fd_task_narrowed` is documented with the same distinction, so an optional task without room still goes to its own operation.

The third weakness is the shortcut in the point test that returns 0 when nothing needs to be searched. `ul` and `ur` are the heights already settled on the left and right of T, and `all` is the height of the open tasks. The shortcut requires `2 * C >= ul + ur + 2 * all`, which compares only the sum of both sides with the capacity. One side can therefore be over the limit while the other makes up for it.

With C = 10, `ul` = 12, `ur` = 5, no open tasks, and idle budgets `bl` = 0, `br` = 5 and `bt` = 5, the conditions read 12 >= 10, 5 >= 5, 17 >= 15 and 20 >= 17. All of them hold, so the point answers 0, although the left interval already carries 12 units. The new check just before the shortcut answers 2 as soon as `ul` or `ur` exceeds C. I keep it next to the shortcut because that is where the wrong 0 comes from. I leave the shortcut's own condition alone, since altering it would affect which positions are examined at points that do not fail.

The same shortcut can also hide a task with no position at all. When `f` is 0, the task falls into the branch for open tasks and its height goes into the totals, as if it still had a choice. With C = 10, `ul` and `ur` both 8, one such task of height 2, `bl` and `br` at 2 and `bt` at 4, each comparison holds with equality and the answer is 0. In the new code a must-run task with `f` equal to 0 fails the point right there. I limit this to must-run tasks, because an optional task without a position is not a contradiction by itself.

Returning from these two places is safe. At both points the gap profile is not carrying temporary rectangles that still have to come out: the first return is inside the classification loop, and the second comes after both forced sets have finished, which should have taken their rectangles back. The outer loop stops on `r < 2`, and the profile and the scratch memory are then released as for any other failure.

A test should give a task a `tighten` that answers 1 and an interval removal that answers 2, then expect exactly 2 from `fd_task_profile_apply_status` for the status described above. Another should use the task with est 6 and lct 12, expect 2, and confirm that `tighten` was not called; an optional twin should still reach it. For the memo search, an overloaded side balanced by a light one, and a must-run task whose start set has no value left at the point, should both give 2. The existing expectation that ordinary statuses answer less than 2 should still hold, because a task with room follows the same bounds as before.

@@ -65,17 +65,20 @@
   return p;
 }
 
-int end_rule(const lv_foreign_env* env, fd_task* t, int64_t x) {
-  if (x >= t->lct) return t->lct < x && t->kind == FD_TASK_MUST ? 2 : t->tighten(env, t);
-  t->lct = x;
-  return t->tighten(env, t);
-}
-
+// The answer of two steps taken one after the other: 2 when either failed,
+// never the 3 that or-ing a change with a failure would make.
+int join_answers(int r, int s) {
+  if (r >= 2 || s >= 2) return 2;
+  return r | s;
+}
+
+// Cuts the task to starts from a on and ends up to z. A must-run task left
+// without room fails before its tighten operation is asked, whichever of
+// its bounds ran into the other.
 int window_rule(const lv_foreign_env* env, fd_task* t, int64_t a, int64_t z) {
-  if (t->est < a) t->est = a;
-  if (t->end_bound > z) t->end_bound = z;
-  if (t->lct > t->end_bound) t->lct = t->end_bound;
-  return t->lct < t->est + t->duration && t->kind == FD_TASK_MUST ? 2 : t->tighten(env, t);
+  t->est = max2(t->est, a);
+  t->end_bound = min2(t->end_bound, z);
+  return fd_task_narrowed(env, t);
 }
 
 bool fd_task_profile_point_search(point_search* ps, int32_t p, int64_t a, int64_t b, int64_t ul, int64_t ur) {
@@ -119,7 +122,7 @@
 int apply_all(point_search* ps, int64_t T) {
   int r = 0;
   for (int32_t i = 0; i < ps->st->n && r < 2; i++)
-    r |= fd_task_profile_apply_status(ps->env, &ps->st->tasks[i], T, ps->status[i]);
+    r = join_answers(r, fd_task_profile_apply_status(ps->env, &ps->st->tasks[i], T, ps->status[i]));
   return r;
 }
 
@@ -200,6 +203,9 @@
       ul += t->height;
       ur += t->height;
     } else if (f != FD_POS_CLEAR) {
+      // A must-run task without any position is a failure, not an open task:
+      // the shortcut below would count its height and might pass the point.
+      if (f == 0 && t->kind == FD_TASK_MUST) return 2;
       t->work = ps->status[i] & ~15;
       ps->open[ps->nopen++] = t;
     }
@@ -211,6 +217,9 @@
   for (int32_t q = ps->nopen - 1; q >= 0; q--) ps->suffix[q] = sum += ps->open[q]->height;
   ps->suffix[ps->nopen] = 0;
   const int64_t all = ps->suffix[0];
+  // The settled tasks alone may overload one side. The shortcut compares only
+  // the sum of both sides with the capacity, so a light side would hide it.
+  if (ul > C || ur > C) return 2;
   if (ul >= C - ps->bl && ur >= C - ps->br && ul + ur >= 2 * C - ps->bt && 2 * C >= ul + ur + 2 * all) return 0;
   if ((forced_left || forced_right) && ps->memo(env, 1, ps->status, n, ps->bl, ps->br, ps->bt) != 0)
     return apply_all(ps, T);
@@ -218,7 +227,7 @@
   if (!fd_task_profile_point_search(ps, 0, forced_left ? 0 : 1, forced_right ? 0 : 1, ul, ur)) return 2;
   int r = 0;
   for (int32_t q = 0; q < ps->nopen && r < 2; q++)
-    r |= fd_task_profile_apply_status(env, ps->open[q], T, ps->open[q]->work);
+    r = join_answers(r, fd_task_profile_apply_status(env, ps->open[q], T, ps->open[q]->work));
   if (r < 2) {
     for (int32_t i = 0; i < n; i++) ps->status[i] = st->tasks[i].work;
     ps->memo(env, 2, ps->status, n, ps->bl, ps->br, ps->bt);
@@ -236,23 +245,16 @@
   if (f == o) return 0;
   switch (f) {
     case 1:
-      t->est = max2(t->est, T);
-      t->end_bound = min2(t->end_bound, T + d);
-      return end_rule(env, t, T + d);
+      return window_rule(env, t, T, T + d);
     case 2:
-      t->end_bound = min2(t->end_bound, T);
-      t->est = max2(t->est, T - d);
-      return end_rule(env, t, T);
+      return window_rule(env, t, T - d, T);
     case 3: {
       int r = window_rule(env, t, T - d, T + d);
-      if (r < 2 && (o & FD_POS_STRADDLE)) r |= fd_task_forbid_start(env, t, T - d + 1, T - 1);
+      if (r < 2 && (o & FD_POS_STRADDLE)) r = join_answers(r, fd_task_forbid_start(env, t, T - d + 1, T - 1));
       return r;
     }
     case 4:
-      t->end_bound = min2(t->end_bound, T - 1 + d);
-      t->est = max2(t->est, T - d + 1);
-      t->lct = min2(t->lct, t->end_bound);
-      return t->lct < T + 1 && t->kind == FD_TASK_MUST ? 2 : t->tighten(env, t);
+      return window_rule(env, t, T - d + 1, T - 1 + d);
     case 5:
       return window_rule(env, t, T - d + 1, T + d);
     case 6:
@@ -269,7 +271,7 @@
       return fd_task_forbid_start(env, t, T - d + 1, T - 1);
     case 12: {
       int r = fd_task_forbid_start(env, t, T, T);
-      if (r < 2) r |= fd_task_forbid_start(env, t, T - d, T - d);
+      if (r < 2) r = join_answers(r, fd_task_forbid_start(env, t, T - d, T - d));
       return r;
     }
     case 13:
@@ -310,7 +312,8 @@
     if (G.g[j] != 0) ps.profile = fd_profile_add(env, ps.profile, G.t[j], G.t[j + 1], G.g[j]);
   int r = 0;
   for (int32_t j = G.k - 1; j >= 0 && r < 2; j--)
-    for (int64_t T = G.t[j + 1] - 1; T >= max2(G.t[j], G.t[0] + 1) && r < 2; T--) r |= fd_task_profile_point_test(&ps, T, j);
+    for (int64_t T = G.t[j + 1] - 1; T >= max2(G.t[j], G.t[0] + 1) && r < 2; T--)
+      r = join_answers(r, fd_task_profile_point_test(&ps, T, j));
   fd_profile_free(env, ps.profile);
   fd_scratch_release(env, mem, slot);
   return r;
